Registering a map while another map is loading is unsafe today. The registry can move or overwrite the definition that the load is still using, even while that definition's Build function is running. Content that registers further maps from Build, or registers the loading map again under the same name, therefore runs into undefined behaviour.

A load should finish with the definition it started with, whatever gets registered meanwhile. Later lookups and loads should see the new definition. Registration order, replacement by name and the results of ordinary loads must stay as they are.

The registry keeps its maps by value in a TArray<FMapDefinition>, and Find returns a pointer straight into that array. LoadMap takes this pointer at the start and keeps it while it may start the engine, creates the world and then tests and calls Map->Build. The pointer is only good as long as no one touches the array, and nothing in LoadMap ensures that.

Register touches the array in two ways. For a new name it calls Maps().Add, which can make the underlying vector grow, and growing moves every FMapDefinition to new memory and frees the old. For a name that is already there it runs Existing = std::move(Map), which overwrites the definition in place, including its std::function. Either one is harmless between loads, but not during a load, because Build is arbitrary content code and is free to call Register. Spawning actors probably runs content code as well, so Build need not be the only way in.

Take a registry that holds only Hall, with an array capacity of one, and let Hall's Build register Annex. Under the present lines the Add reallocates, so the FMapDefinition that Map points to is destroyed while its Build is still executing. Any capture stored inside the std::function object itself is then read from freed memory. If Hall's Build registers Hall again instead, the address survives, but the assignment replaces the very function that is running, and its captures go with it.

The cause is that the array owns the definitions by value and a running load owns nothing. I want each definition in an allocation of its own, with the load holding a share of it. With std::shared_ptr<FMapDefinition> as the element type, growing the array moves only the pointers, and the definition stays where it is. LoadMap copies the shared pointer, so the definition lives at least until LoadMap returns, whatever happens to the registry's own entry.

The smaller alternative is to copy the FMapDefinition at the top of LoadMap. That protects the load, but it also copies the std::function, so a Build that is a mutable lambda with its own state would change the copy and forget it after each load, whereas today that state persists in the registry. It would also leave pointers from Find exposed to every later Add. Sharing ownership avoids both problems and needs no copy of the captures.

Replacement by name needs a decision of its own. If Register always put a fresh allocation into the entry, a pointer that a caller got from Find would dangle after the same name is registered again, while today an in-place assignment keeps it usable. So I keep the in-place assignment when the registry is the sole owner, and install a new allocation only when use_count() is above one, which means that a load holds the old definition. Counting owners this way is sound as long as registration and loading happen on one thread. The present array has no locking either, so this asks for nothing new.

With the new lines, Hall registering Annex moves one shared pointer, Hall's Build keeps running from the same object, and GetMapNames gives Hall, then Annex. When Hall registers itself again during its load, the use count is two, so the entry receives a new definition and the old one is released when LoadMap returns. A Find made right after that registration already gives the new definition, and the next LoadMap of Hall runs the new Build. A second registration of Hall within the same load finds a use count of one on the new definition and assigns in place. A nested load simply holds a share of its own.

Find and GetMapNames need only the extra indirection. Find still returns a const FMapDefinition*, or null for an unknown name, so the public interface does not change, and LoadMap still returns null for an unknown name before it creates an engine or a world. A replaced map keeps its position, because the entry is reused and not appended. The rest of LoadMap can go on writing Map->, since a shared pointer reads the same way there.

Tests should pin down the two cases during a load: a Build that registers enough new maps to force the array to grow and then reads its own captures, and a Build that registers its own name again and then reads its captures. The second should also check that the running load places the old definition's actors, that a following load places the new one's, and that the name appears once in GetMapNames. A run with an address sanitizer would make both cases reliable, since a stale read can otherwise pass by luck.

@@ -4,44 +4,64 @@
 #include "Engine/GameInstance.h"
 #include "GameFramework/GameMode.h"
 
+#include <memory>
+
 namespace
 {
-TArray<FMapDefinition>& Maps()
+// Each definition has an allocation of its own, which a running load shares with the registry: registering a map
+// neither moves the other definitions nor frees one that is being loaded.
+using FMapRef = std::shared_ptr<FMapDefinition>;
+
+TArray<FMapRef>& Maps()
 {
-    static auto* Instance = new TArray<FMapDefinition>();
+    static auto* Instance = new TArray<FMapRef>();
     return *Instance;
+}
+
+// The registry's entry for the map, good until the next registration; null when no map has that name.
+FMapRef* FindMapSlot(FName Name)
+{
+    return Maps().FindByPredicate([&](const FMapRef& M) { return M->Name == Name; });
 }
 } // namespace
 
 void FMapRegistry::Register(FMapDefinition Map)
 {
-    for (FMapDefinition& Existing : Maps())
-        if (Existing.Name == Map.Name)
-        {
-            Existing = std::move(Map);
-            return;
-        }
-    Maps().Add(std::move(Map));
+    FMapRef* Slot = FindMapSlot(Map.Name);
+    if (!Slot)
+    {
+        Maps().Add(std::make_shared<FMapDefinition>(std::move(Map)));
+        return;
+    }
+    // A load that is running keeps the definition it began with, so the new one gets an allocation of its own.
+    // Otherwise the definition is replaced in place, and pointers from Find stay good.
+    if (Slot->use_count() > 1)
+        *Slot = std::make_shared<FMapDefinition>(std::move(Map));
+    else
+        **Slot = std::move(Map);
 }
 
 const FMapDefinition* FMapRegistry::Find(FName Name)
 {
-    return Maps().FindByPredicate([&](const FMapDefinition& M) { return M.Name == Name; });
+    const FMapRef* Slot = FindMapSlot(Name);
+    return Slot ? Slot->get() : nullptr;
 }
 
 TArray<FName> FMapRegistry::GetMapNames()
 {
     TArray<FName> Names;
-    for (const FMapDefinition& M : Maps())
-        Names.Add(M.Name);
+    for (const FMapRef& M : Maps())
+        Names.Add(M->Name);
     return Names;
 }
 
 UWorld* FMapRegistry::LoadMap(FName Name, const FURL* URL)
 {
-    const FMapDefinition* Map = Find(Name);
-    if (!Map)
+    const FMapRef* Slot = FindMapSlot(Name);
+    if (!Slot)
         return nullptr;
+    // Shared until the load returns: content that runs meanwhile may register maps, this one included.
+    const FMapRef Map = *Slot;
     if (!GEngine)
         UEngine::CreateHeadlessEngine();
     UWorld* World = UWorld::CreateWorld(EWorldType::Game);
@@ -64,6 +84,7 @@
                                 *Map->Name.ToString(), *Map->GameModeClass));
     }
     const int32 FirstPlaced = World->GetActorList().Num();
+    // Should Build register this map again, the function running here stays alive; later loads use the new one.
     if (Map->Build)
         Map->Build(World);
     // The placed actors are loaded now, their properties set: each hears PostLoad, in spawn order, before anyone
